Several checks for path splitting and lookup without case can pass while the behaviour they describe is broken. The separator position is compared only between the two string widths, so the same mistake in both goes unnoticed, and the UTF-16 folder and file name parts are not checked. The lookup case meant to show that a name with '/' is refused uses a path that does not resolve, so it finds nothing anyway. The byte-order case can also pass by luck of directory order. Please make these checks fail when the behaviour is wrong, and keep the existing expectations.

The weakness here is in the tests and not, as far as I can tell, in the functions they call. A few expectations hold for a reason other than the one their comments give. Such a check stays green when the behaviour breaks, so I want each of them to depend on the rule it claims to prove.

The first is the separator position. The loop compares lastSeparator(widen(c.path)) with lastSeparator(c.path), and the comment says that "a/b\c" splits at 3 either way. Nothing in the loop checks the 3. If both overloads returned 1 for that path, the comparison would be 1 against 1 and would pass. The two widths probably share their logic, so an identical mistake in both is the likeliest kind. splitAtLastSeparator might expose it, but only if it is built on lastSeparator, and the test should not rely on that.

The expected position already follows from each case, so I do not need another column in the table. The separator belongs to neither part. When the folder and the name together are shorter than the path, there is a separator, and it stands at folder.size(). When they are as long as the path, there is none, and the answer is npos. For "a/b\c" the sizes are 3 and 1 against 5, which gives 3. For "noseparator.dll" they are 0 and 15 against 15, which gives npos. A hand-written column would say the same thing twice and could drift from the folder text.

This also makes a lone separator worth testing. "/" and the empty path both split into two empty strings, so the split alone cannot tell them apart, but the position is 0 for the first and npos for the second. I include "/" and its backslash twin, plus "a//b", where only the last separator is dropped and the folder keeps its trailing slash as "a/". "a/b/" covers an empty name after a folder that itself holds a separator.

The same loop calls folderPart and fileNamePart only with the narrow text, although the test's name promises both widths. The header declares UTF-16 overloads of both functions, so a fault in either would pass this test. Checking them against the widened folder and name closes that gap without new data, since the cases are ASCII and widen is right for them.

The second weak check is the lookup of "sub/../KvDynTest.so". Its comment says that the name is refused for its '/'. However, the fixture creates the folder as "Sub" and needs a case-sensitive file system, so "sub" does not exist and the path does not resolve. Suppose findFileNoCase had no check for '/' and simply tested whether the joined path exists. It would still miss, then find no entry whose name equals the whole text, and return nothing. With "Sub/../KvDynTest.so" the same faulty version would find an existing file and return it, so the test would fail as it should.

I therefore put names that really lead somewhere into a test of their own. It asserts first that folder() / name exists, and only then that the lookup finds nothing. That first assertion matters, because it stops the premise from silently going wrong again if the fixture changes. The names are a detour through "Sub", a file inside "Sub", a "./" prefix, a trailing slash and an absolute path. The absolute path is a separate trap, because std::filesystem::path replaces the left side when the right side is absolute. For the file inside "Sub" the fixture has to create one. I keep the old "sub/.." case, since it is still a valid expectation, and correct what its comment claims.

The third is the byte-order case. "Both.Txt" must find "BOTH.txt", yet the fixture holds only two candidates and creates "BOTH.txt" second. A lookup that returned the first match it met would pass wherever the directory is listed in reverse order of creation, and by chance wherever the order follows a hash. With a third spelling, "bOTH.txt", created after it, "BOTH.txt" is neither the first nor the last of the three. Listing in creation order then meets "both.txt" first, and the reverse order meets "bOTH.txt" first, so both expose the fault. A hashed order can still be lucky, but less often. The expected result is unchanged, because 'B' sorts before 'b'. The new spelling also gets its own exact-match case, and "bOth.TXT" gives a second query that matches only without case.

All the new expectations follow from the contract in the header: the text around the last separator, the first entry in byte order, and nothing for a name that holds '/'. I expect them to hold with the functions as they are, and no function needs to change. The one requirement on the environment is still the case-sensitive file system that the fixture already asks for.

@@ -41,16 +41,29 @@
         {"/root", "", "root"},
         {"\\\\server\\share", "\\\\server", "share"},
         {"noseparator.dll", "", "noseparator.dll"},
+        {"/", "", ""},
+        {"\\", "", ""},
+        {"a//b", "a/", "b"},
+        {"a/b/", "a/b", ""},
         {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitAtLastSeparator(c.path), std::pair(c.folder, c.name)) << c.path;
         EXPECT_EQ(folderPart(c.path), c.folder) << c.path;
         EXPECT_EQ(fileNamePart(c.path), c.name) << c.path;
-        EXPECT_EQ(splitAtLastSeparator(widen(c.path)), std::pair(widen(c.folder), widen(c.name))) << c.path;
-        // Positions can be compared across widths because ASCII takes one unit per character in
-        // both: "a/b\c" splits at 3 either way.
-        EXPECT_EQ(lastSeparator(widen(c.path)), lastSeparator(c.path)) << c.path;
+
+        const std::u16string widePath = widen(c.path);
+        EXPECT_EQ(splitAtLastSeparator(widePath), std::pair(widen(c.folder), widen(c.name))) << c.path;
+        EXPECT_EQ(folderPart(widePath), widen(c.folder)) << c.path;
+        EXPECT_EQ(fileNamePart(widePath), widen(c.name)) << c.path;
+
+        // The last separator stands right after the folder; where folder and name make up the whole
+        // path, there is none. One position serves both widths because ASCII takes one unit per
+        // character in both: "a/b\c" splits at 3 either way.
+        const bool separated = c.folder.size() + c.name.size() < c.path.size();
+        const std::size_t position = separated ? c.folder.size() : std::string::npos;
+        EXPECT_EQ(lastSeparator(c.path), position) << c.path;
+        EXPECT_EQ(lastSeparator(widePath), position) << c.path;
     }
 }
 
@@ -58,11 +71,14 @@
 protected:
     FindFileNoCase()
     {
-        // "both.txt" and "BOTH.txt" differ in case alone, so the fixture needs a case-sensitive
-        // file system to hold both.
-        for (const char* name : {"KvDynTest.so", "both.txt", "BOTH.txt", "Mixed.TXT"})
+        // "both.txt", "BOTH.txt" and "bOTH.txt" differ in case alone, so the fixture needs a
+        // case-sensitive file system to hold them all. "BOTH.txt", the first in byte order, is made
+        // between the other two, so that it comes first neither in the order of creation nor in the
+        // reverse.
+        for (const char* name : {"KvDynTest.so", "both.txt", "BOTH.txt", "bOTH.txt", "Mixed.TXT"})
             std::ofstream(root_.path() / name) << name;
         std::filesystem::create_directory(root_.path() / "Sub");
+        std::ofstream(root_.path() / "Sub" / "Inner.txt") << "Inner.txt";
     }
 
     std::filesystem::path folder() const { return root_.path(); }
@@ -78,21 +94,25 @@
 
 TEST_F(FindFileNoCase, PrefersTheExactNameThenMatchesWithoutCase)
 {
-    // "both.txt" and "BOTH.txt" must each find themselves, while "Both.Txt" has no exact match and
-    // takes the first in byte order. "sub" shows that folders are found as well as files. The last
-    // case is refused for its '/', before the disk is looked at.
+    // "both.txt", "BOTH.txt" and "bOTH.txt" must each find themselves, while "Both.Txt" and
+    // "bOth.TXT" have no exact match and take the first in byte order. "sub" shows that folders are
+    // found as well as files.
     const LookupCase cases[] = {
         {"KvDynTest.so", "KvDynTest.so"},
         {"KVDYNTEST.SO", "KvDynTest.so"},
         {"mixed.txt", "Mixed.TXT"},
         {"both.txt", "both.txt"},
         {"BOTH.txt", "BOTH.txt"},
+        {"bOTH.txt", "bOTH.txt"},
         {"Both.Txt", "BOTH.txt"},
+        {"bOth.TXT", "BOTH.txt"},
         {"sub", "Sub"},
         {"missing.txt", nullptr},
         {"", nullptr},
         {".", nullptr},
         {"..", nullptr},
+        // This path does not resolve, since the folder is "Sub". RefusesNamesThatHoldASlash has the
+        // paths that do.
         {"sub/../KvDynTest.so", nullptr},
     };
     for (const auto& c : cases) {
@@ -104,6 +124,23 @@
     }
     // A missing folder must give an empty result, not an exception.
     EXPECT_EQ(findFileNoCase(folder() / "nosuchfolder", "KvDynTest.so"), std::nullopt);
+}
+
+TEST_F(FindFileNoCase, RefusesNamesThatHoldASlash)
+{
+    // Each name leads to an existing file or folder when joined to the folder, so that only the
+    // refusal of '/' can give an empty result. The absolute path replaces the folder in the join.
+    const std::string names[] = {
+        "Sub/../KvDynTest.so",
+        "Sub/Inner.txt",
+        "./KvDynTest.so",
+        "Sub/",
+        (folder() / "KvDynTest.so").string(),
+    };
+    for (const auto& name : names) {
+        ASSERT_TRUE(std::filesystem::exists(folder() / name)) << name;
+        EXPECT_EQ(findFileNoCase(folder(), name), std::nullopt) << name;
+    }
 }
 
 TEST(CreationTime, IsWhenTheFileWasMadeNotWhenItWasLastWritten)
